The parameterised failure cases say why a file was rejected only as a fragment of Japanese message text, plus the caption and colour on the window. Code that drives the collector needs more than that: how the run ended, and which kind of fetch or split failure stopped it. Please have each failing-file case also state and check those values, so that a reworded message and a misclassified failure can be told apart. Please also cover a driver whose first run fails on a missing day and whose second run succeeds: it should report completion and no longer carry the old failure.

Each `FailedFileCase` describes its expected result with two texts: `endingText`, which is compared with Label1, and `why`, which is a piece of the failure's text. The driver also reports the result as values. `lastEnding()` gives a `RunEnding`, and `lastFailure()` carries a `FetchOutcome` and a `SplitResult`, each with its own enum for the cause. The table has no place for any of these, so a case cannot say which cause it expects.

That matters because words and kinds can drift apart. For `day_cut_in_its_last_field` the table asks only for "途中で切れ". If the fetcher classified that file as `WrongContent` but still produced a sentence with those characters, the case would accept it. An unattended caller probably decides by the enum and not by the sentence, so the enum deserves its own check.

I add two members to the case. `fetch` is the expected `FetchFailure`. `split` is the expected `SplitProblem`, and it defaults to `None`, because the day cases and the missing month never get as far as a split. The alternative is to derive the kind from `why` inside the test body, but that would tie the check to the wording again. A separate test per kind would repeat the setup that the table already shares. With the default, the four fetch failures each gain a single value.

The kinds follow from the data in the table. The two missing files expect "HTTP 404", so they are `HttpStatus`. A body headed 20160314 that is served for 20160315 is whole data for the wrong day, so it is `WrongContent`. The day file that stops after 1770 without a line end is `CutShort`. The two broken month files are different: the download itself succeeds and the split finds the fault. They therefore expect `FetchFailure::None` together with `SplitProblem::CutShort` or `SplitProblem::NotOfTheMonth`.

The split result needs some care. A `SplitResult` that was never filled in starts with `problem` set to `Unreadable`, so comparing `split.problem` in every case would fail for a missing day, where no split takes place. I first compare `failure.splitFailed()` with whether the case names a split problem, and I look at `problem` only when a split did fail. The first comparison also catches a split failure that the driver reports as a fetch failure, and the reverse.

Two examples show the difference. For `missing_day`, the present row ends with "HTTP 404" and names no kind. With the new members it also requires `RunEnding::Failed`, `FetchFailure::HttpStatus` and a false `splitFailed()`. For `month_cut_in_its_last_field`, the body ends in `1,a,b,c,d,e,f,1770` and the present row asks for "最後の行". The new row also requires a stored fetch, a true `splitFailed()` and `SplitProblem::CutShort`, so a month that is wrongly rejected during the download no longer passes on its wording alone.

`lastMessage()` should match what Label1 showed at the end, so I compare it with the same `endingText` that `expectEnding` receives. The other gap is what a driver reports after it recovers. The fixture's `run()` builds a fresh `CollectionDriver` for each run, so it can never reveal a failure carried over from one run to the next. The new test therefore keeps one driver for two presses. It removes 20160315 from the server tree for the first press and restores it for the second.

The second press should end as `Completed` with the completion message, and both the `url` and the `text()` of `lastFailure()` should be empty. The test also compares the stored day file with the sample prices, so that a completed ending stands for a real file. The first press has to be checked as well: without a `Failed` ending and a non-empty `url` there, the empty values after the second press would prove nothing. The description at the top of the file also needs to mention the kind of failure and the forgotten failure, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Drives CollectionDriver through the DriverTest fixture's window, settei_tbl and environment into
  * runs that fail, or that meet what earlier runs left. A parameterised test serves a missing,
  * wrong or cut-short file for a date or month selection, then checks the red ending, a good day
- * file's bytes and what lastFailure names. Other tests cover leftover scratch files, empty folders
- * after a failed run, and a run under a lock its caller holds.
+ * file's bytes and what lastFailure names, with the kind of failure. Other tests cover leftover
+ * scratch files, a failure the next run forgets, empty folders after a failed run, and a run under
+ * a lock its caller holds.
  */
 #include "driver_fixture.h"
 
@@ -24,6 +25,8 @@
   const char* kept;        // a good day file that must keep its bytes
   const char* endingText;  // Label1
   const char* why;         // in the failure's text
+  FetchFailure fetch;      // None: the file was fetched and its split failed
+  SplitProblem split = SplitProblem::None;  // None: the run never came to a split
 };
 
 // dateOf sets the first flag and the three date fields; monthOf sets the second flag and the last
@@ -58,7 +61,15 @@
   driver.m_dl_start_cmd_Click();
   expectEnding(kRed, QString::fromUtf8(c.endingText));
   EXPECT_EQ(test::readBytes(dayFile(QLatin1String(c.kept))), good);
+  EXPECT_EQ(driver.lastEnding(), RunEnding::Failed);
+  EXPECT_EQ(driver.lastMessage(), QString::fromUtf8(c.endingText));
   const RunFailure& failure = driver.lastFailure();
+  EXPECT_EQ(failure.fetch.failure, c.fetch);
+  // The split's problem means something only when the fetch stored the file.
+  EXPECT_EQ(failure.splitFailed(), c.split != SplitProblem::None);
+  if (failure.splitFailed()) {
+    EXPECT_EQ(failure.split.problem, c.split);
+  }
   // The URL ends with the file plus ".csv", such as "201603.csv", and the failure text starts with
   // that URL.
   EXPECT_TRUE(failure.url.endsWith(QLatin1String(c.file) + QStringLiteral(".csv")))
@@ -76,27 +87,32 @@
                        {},
                        "20160315",
                        "日付指定：20160315(火曜日)の情報は収集できませんでした。",
-                       "HTTP 404"},
+                       "HTTP 404",
+                       FetchFailure::HttpStatus},
         FailedFileCase{"another_days_data", dateOf("2016", "03", "15"), "20160315",
                        "20160314,0,,,,,,\r\n", "20160315",
                        "日付指定：20160315(火曜日)の情報は収集できませんでした。",
-                       "20160315 の日毎株価ではありません"},
+                       "20160315 の日毎株価ではありません", FetchFailure::WrongContent},
         FailedFileCase{"day_cut_in_its_last_field", dateOf("2016", "03", "15"), "20160315",
                        "20160315,1,,,,,,\r\n1,a,b,c,d,e,f,1770", "20160315",
-                       "日付指定：20160315(火曜日)の情報は収集できませんでした。", "途中で切れ"},
+                       "日付指定：20160315(火曜日)の情報は収集できませんでした。", "途中で切れ",
+                       FetchFailure::CutShort},
         FailedFileCase{"missing_month",
                        monthOf("2016", "03"),
                        "201603",
                        {},
                        "20160301",
                        "年月指定：201603の情報は収集できませんでした。",
-                       "HTTP 404"},
+                       "HTTP 404",
+                       FetchFailure::HttpStatus},
         FailedFileCase{"month_cut_in_its_last_field", monthOf("2016", "03"), "201603",
                        "201603,1,,,,,,\r\n20160301,1,,,,,,\r\n1,a,b,c,d,e,f,1770", "20160301",
-                       "年月指定：201603の情報は収集できませんでした。", "最後の行"},
+                       "年月指定：201603の情報は収集できませんでした。", "最後の行",
+                       FetchFailure::None, SplitProblem::CutShort},
         FailedFileCase{"month_with_another_months_day", monthOf("2016", "03"), "201603",
                        "201603,1,,,,,,\r\n20160115,0,,,,,,\r\n", "20160115",
-                       "年月指定：201603の情報は収集できませんでした。", "20160115"}),
+                       "年月指定：201603の情報は収集できませんでした。", "20160115",
+                       FetchFailure::None, SplitProblem::NotOfTheMonth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a run killed in the middle of storing a month or a day left behind, the
@@ -131,6 +147,26 @@
   run();
   EXPECT_TRUE(QFile::exists(dayLeftOver)) << "a date run removes only its own day's";
   EXPECT_FALSE(QFile::exists(others.front()));
+}
+
+TEST_F(DriverTest, ACompletedRunForgetsTheFailureBeforeIt) {
+  const QString day = QStringLiteral("20160315");
+  tree.remove(day);
+  window.chooseDate(QStringLiteral("2016"), QStringLiteral("03"), QStringLiteral("15"));
+  // One driver for both runs: run() would make a fresh one, which has nothing to forget.
+  CollectionDriver driver(window, settei_tbl, environment());
+  driver.m_dl_start_cmd_Click();
+  EXPECT_EQ(driver.lastEnding(), RunEnding::Failed);
+  EXPECT_FALSE(driver.lastFailure().url.isEmpty());
+
+  tree.restore(day);
+  driver.m_dl_start_cmd_Click();
+  expectEnding(kBlue, run_text::kCompleted);
+  EXPECT_EQ(driver.lastEnding(), RunEnding::Completed);
+  EXPECT_EQ(driver.lastMessage(), run_text::kCompleted);
+  EXPECT_TRUE(driver.lastFailure().url.isEmpty());
+  EXPECT_TRUE(driver.lastFailure().text().isEmpty());
+  EXPECT_EQ(test::readBytes(dayFile(day)), tree.prices().dayFile(QDate(2016, 3, 15)));
 }
 
 TEST_F(DriverTest, ARunThatStoredNothingCanLeaveNoFoldersBehind) {
